When a key binding doesn't parse, the error message quotes the offending text exactly as it came. If that text holds a real escape byte, newline or other control character, or a byte that isn't valid UTF-8, the user sees a broken line or an invisible key instead of what was typed. Please have the message show such characters in the escape notation that key bindings already use, such as \e, \t or \001. Ordinary printable text, including non-ASCII letters and backslashes, must read as it does today, and what parses must not change.

The place a user meets this code's output as text is KeyBindingParseError::to_string. For the Unknown kind it returns a fixed phrase, a quote, the stored text and a closing quote. The text goes in byte for byte, because unknown copies the view it is given into a std::string and to_string only concatenates.

That is fine while the text is printable, but key bindings are exactly the kind of input where it often is not. In a shell, somebody can write the binding inside a quoting form that turns \e into a real byte 27 before the parser gets it. If such a binding also lacks its quotes, parsing fails and the message carries the raw byte.

Take the text made of byte 27 followed by `[A: up`. It has no opening double quote, so the entry parser rejects it. Today the message holds byte 27, then `[A: up`, between the single quotes. A terminal takes byte 27 with `[A` as cursor movement, so the user probably sees only `: up` and in an odd position. With the change the same error reads `unknown error while parsing key-binding: '\e[A: up'`, which names the key that was given.

A second case is byte 1 inside an entry whose closing quote is missing: a double quote, byte 1, then `: foo`. Now the message contains an invisible byte, and the user cannot tell that a key is there at all. After the change it shows `'"\001: foo'`. A raw newline in the middle of the text currently breaks the message over two lines, and it becomes `\n` on one line.

The notation to use is already here. The switch in read_key_items knows nine letter names for control bytes, from e for 27 to v for 11, plus the backslash and the two quotes. Users write these in their bindings, so a message that uses them needs no explanation. Inventing a caret form such as ^[ would put a second notation beside the one that the parser understands.

Writing needs the same pairs as reading, only in the other direction. I could add a second switch from byte to letter, but then two lists would have to agree by hand, and nothing would notice if they drifted apart. I prefer one table, kNamedEscapes, with a lookup by name for the reader and a lookup by byte for the writer. It also lets a short comment say which key each decimal code is, which the switch leaves to memory.

Moving the reader onto the table must not alter what it reads. Each of the twelve cases calls byte with a constant, advances i by 2 and continues, and the table branch does the same with the byte that it finds. The names are distinct, so the order of the rows has no effect. The branch stays where the switch was, ahead of the numeric forms, so \a, \b, \d, \e and \f still count as names and not as hex digits.

Control bytes without a name need a numeric form. Octal suits this, because the reader takes up to three octal digits after a backslash. I always write three, so a digit that follows in the text cannot be mistaken for part of the escape: byte 1 followed by a literal 2 becomes `\0012`, not `\12`. Hex would work less well, since `\1b` beside the letter names is harder to scan and a single hex digit would run into the next character.

The text can also contain UTF-8, and escaping every byte above 127 would make an accented letter unreadable. So the writer goes character by character with decode_at and copies a valid, non-control character whole. An invalid byte has no character to show, so it is written by its own value, which value_at returns: byte 255 becomes `\377`. That value is at most 255, so the first octal digit is at most 3 and three digits are enough.

For control characters I take U+0000 to U+001F and U+007F to U+009F. The second range includes delete, which has the name d, and the C1 controls, which are two bytes long in UTF-8 but have no visible form either. A C1 character is written by its code point, so U+009B becomes `\233`. That also fits the reader, which keeps the low eight bits of a code point.

One ambiguity remains, and I accept it. A backslash in the text stays a single backslash, so a typed `\e` and a real byte 27 look alike in the message. Doubling backslashes would separate them, but it would change the message for every ordinary binding that contains \C- or \e, which is most of them. Both spellings name the same key, so the user loses little.

The conversion belongs in to_string and not in unknown. The header describes the text member as the trimmed text that did not parse, and a caller may compare it or show it in its own way. If unknown stored the escaped form, that description would be wrong. Keeping the raw text and converting it only for the message leaves the member as it is, and I extend the comment on unknown to say so.

The callers in the bind builtin get the same results and the same error kinds. Only the string from to_string differs, and only for text with control characters or invalid bytes. The message for MissingKeyCode has no quoted text, so it is untouched. The existing grammar test parses `C-x: foo` with blanks around it, and a message built from that text is the same as before because every character in it is printable.

A test should pin the two examples above by their full message, and also a tab and a newline inside the text, byte 1 followed by a digit, an invalid byte 255, and an accented letter that comes through unchanged. It should check that the text member still holds the raw byte 27 after to_string has shown it as \e. For the reader, a sequence with all twelve named escapes and their expected byte values would guard the table, with `\c` beside them to show that a letter without a name still falls through to hex.

@@ -3,6 +3,9 @@
  * a list into strokes. Both entry parsers trim their text, let read_bound_keys take the quoted
  * keys and the colon, and then differ in how they read what follows. The parsers don't group: a
  * dangling marker such as \C- at the end passes them and fails in group_key_strokes.
+ *
+ * Error messages quote the text that did not parse. Control characters and invalid bytes in it are
+ * shown in the notation of the bindings themselves, so a real escape byte appears as \e.
  */
 #include "tolv-parser/keyseq.hpp"
 
@@ -16,13 +19,87 @@
 
 using vorn::base::hex_digit_value;
 using vorn::base::is_space_tab_or_newline;
+
+// The escapes that name one byte with one character. read_key_items reads them, and
+// printable_text writes control characters with them, so both sides share this one list.
+struct NamedEscape {
+  char name;
+  uint8_t byte;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'e', 27},   // escape
+    {'a', 7},    // bell
+    {'b', 8},    // backspace
+    {'d', 127},  // delete
+    {'f', 12},   // form feed
+    {'n', 10},   // newline
+    {'r', 13},   // carriage return
+    {'t', 9},    // tab
+    {'v', 11},   // vertical tab
+    // These stand for themselves; being printable, they are never escaped in a message.
+    {'\\', 92},
+    {'"', 34},
+    {'\'', 39},
+};
+
+// The escape written as a backslash and `name`, or null when there is none.
+const NamedEscape* escape_by_name(char name) {
+  for (const auto& e : kNamedEscapes)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The escape that stands for `byte`, or null when it has no name.
+const NamedEscape* escape_by_byte(uint8_t byte) {
+  for (const auto& e : kNamedEscapes)
+    if (e.byte == byte) return &e;
+  return nullptr;
+}
 
 size_t skip_ws(std::string_view s, size_t i) {
   while (i < s.size() && is_space_tab_or_newline(s[i])) ++i;
   return i;
 }
 
-// Copies the text, so the error doesn't depend on the caller's view staying alive.
+// U+0000 to U+001F and U+007F to U+009F: characters without a visible form.
+bool is_control(char32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
+
+// Appends the named escape of `byte`, or else its value in octal. Always three digits, so that a
+// digit after it in the text isn't taken for part of the escape.
+void append_escape(std::string& out, uint8_t byte) {
+  out.push_back('\\');
+  if (const NamedEscape* e = escape_by_byte(byte)) {
+    out.push_back(e->name);
+    return;
+  }
+  out.push_back(static_cast<char>('0' + (byte >> 6)));
+  out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+  out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
+// The text as a message shows it: control characters and invalid bytes become escapes, and
+// everything else stays. Backslashes aren't doubled, so a typed \e and a real escape byte look
+// the same; both name the same key.
+std::string printable_text(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = vorn::base::utf8::decode_at(s, i);
+    // For an invalid byte this is the byte itself, so it fits in eight bits like the controls.
+    const char32_t v = vorn::base::utf8::value_at(s, i);
+    if (!c.valid() || is_control(v)) {
+      append_escape(out, static_cast<uint8_t>(v));
+    } else {
+      out.append(s.substr(i, c.len));
+    }
+    i += c.len;
+  }
+  return out;
+}
+
+// Copies the text, so the error doesn't depend on the caller's view staying alive. The copy is
+// raw; only to_string makes it printable.
 KeyBindingParseError unknown(std::string_view t) {
   return KeyBindingParseError{KeyBindingParseError::Kind::Unknown, std::string(t)};
 }
@@ -31,7 +108,7 @@
 
 std::string KeyBindingParseError::to_string() const {
   if (kind == Kind::MissingKeyCode) return "missing key code in key-binding";
-  return "unknown error while parsing key-binding: '" + text + "'";
+  return "unknown error while parsing key-binding: '" + printable_text(text) + "'";
 }
 
 KeyItems read_key_items(std::string_view s, size_t* stop) {
@@ -57,21 +134,12 @@
     }
     // These names come before the hex test below, so \a, \b, \d, \e and \f never count as hex
     // digits.
-    switch (n) {
-      case 'e': byte(27); i += 2; continue;
-      case '\\': byte(92); i += 2; continue;
-      case '"': byte(34); i += 2; continue;
-      case '\'': byte(39); i += 2; continue;
-      case 'a': byte(7); i += 2; continue;
-      case 'b': byte(8); i += 2; continue;
-      case 'd': byte(127); i += 2; continue;
-      case 'f': byte(12); i += 2; continue;
-      case 'n': byte(10); i += 2; continue;
-      case 'r': byte(13); i += 2; continue;
-      case 't': byte(9); i += 2; continue;
-      case 'v': byte(11); i += 2; continue;
-      default: break;
-    }
+    if (const NamedEscape* e = escape_by_name(n)) {
+      byte(e->byte);
+      i += 2;
+      continue;
+    }
+    // Octal takes one to three digits; append_escape writes this form with all three.
     if (n >= '0' && n <= '7') {
       unsigned v = 0;
       size_t k = i + 1;
